repairFitImage spells out twice how a buffer gets its data section: allocate, copy the bytes unless there are none, set the matching dataSize. The two versions already differ in order. State this sequence once, so the data and its size cannot drift apart, with unchanged results.

repairFitImage fills two FitFileBuffer objects in the same way. For source it calls allocateFitData with available, sets dataSize and then copies from bytes + headerSize. For repaired it calls allocateFitData with result.keptBytes, copies from source.data and then sets dataSize. Both return ResultFitReadFailed when the allocation fails, and both skip memcpy for a length of 0. The only real differences are the buffer, the origin of the bytes and the length, yet someone who changes one sequence has to remember the other. The length also appears four times in each, and those four values must agree.

I put the sequence into a small file-local helper, copyDataSection, next to hasFitHeader. It returns a bool, so the choice of result code stays in repairFitImage. The size parameter is int32_t because dataSize receives that type. The conversions therefore stay at the two calls, where the values come from. I leave the header out of the helper: source takes its header bytes directly from the image, while repaired gets its header from BuildFitHeader, so that step is not shared.

The order inside the helper matters in two respects. dataSize is assigned only after a successful allocation, as in both present sequences. It is also set before the helper returns, so BuildFitHeader still finds it in place for repaired. Whether dataSize is assigned before or after memcpy makes no difference, because the copy does not read it. The buffers do not overlap, since repaired copies from the separate source buffer.

Take an available of 986 and a keptBytes of 900. Today source ends with 986 copied bytes and a dataSize of 986, and repaired with the first 900 of them and a dataSize of 900; the helper gives the same. With a keptBytes of 0, repaired is still allocated with size 0, nothing is copied and dataSize is 0, before and after. A test should pin down these two cases: a kept prefix that equals the front of the source data, and an image without any complete message. The fuzz target also calls repairFitImage directly, and its signature and result codes stay as they are.

@@ -34,6 +34,15 @@
 void RepairDialog::onCreate() { emptyPaths(); }
 
 namespace {
+
+// Makes the size bytes at from the data section of buffer. False when the allocation fails;
+// dataSize is then not set here.
+bool copyDataSection(FitFileBuffer& buffer, const uint8_t* from, int32_t size) {
+  if (allocateFitData(buffer, size) != ResultFitOk) return false;
+  if (size > 0) std::memcpy(buffer.data.get(), from, static_cast<size_t>(size));
+  buffer.dataSize = size;
+  return true;
+}
 
 // The length test comes first because bytes 0 and 8 to 11 are read after it; a 14-byte header cut
 // to 13 bytes fails the third test.
@@ -126,9 +135,7 @@
   FitFileBuffer source;
   std::memset(source.header, 0, sizeof source.header);
   std::memcpy(source.header, bytes, headerSize);
-  if (allocateFitData(source, static_cast<int32_t>(available)) != ResultFitOk) return ResultFitReadFailed;
-  source.dataSize = static_cast<int32_t>(available);
-  if (available > 0) std::memcpy(source.data.get(), bytes + headerSize, available);
+  if (!copyDataSection(source, bytes + headerSize, static_cast<int32_t>(available))) return ResultFitReadFailed;
   // Every message the walk reads whole is kept up to the first one that runs
   // past the end or that a strict reader refuses (StrictReading).
   LocalDefinitionTable table{};
@@ -146,11 +153,9 @@
     result.keptBytes = m.position + m.size;
   });
   result.droppedBytes = static_cast<uint32_t>(available) - result.keptBytes;
-  if (allocateFitData(repaired, static_cast<int32_t>(result.keptBytes)) != ResultFitOk) {
+  if (!copyDataSection(repaired, source.data.get(), static_cast<int32_t>(result.keptBytes))) {
     return ResultFitReadFailed;
   }
-  if (result.keptBytes > 0) std::memcpy(repaired.data.get(), source.data.get(), result.keptBytes);
-  repaired.dataSize = static_cast<int32_t>(result.keptBytes);
   // dataSize has to be set before the header is built, and the CRC comes last because it covers
   // the header bytes as well.
   BuildFitHeader(repaired, source, FitLayout::Keep);
